Make the failure output of the code-set conversion tests readable. When a check in the random-text or bad-input loop fails today, the source is written to the log as raw bytes that are not valid text, and several checks there print no input at all. An empty database name shows up as nothing, and other loops add only a bare number. A failed check in these loops should identify the case it belongs to, with unprintable bytes spelled out. Where the locale error code matters, its meaning should be given too. What is checked must stay the same.

The checks in these loops are sound, but what they say when they fail is poor. A table or loop test is only useful in a log if the message tells me which input was running. Here that information is either garbled, missing, or reduced to a number without a label.

The clearest case is the loop over bad UTF-8. The csconv checks stream `b` straight into the message, and `b` is by design a byte sequence that is not valid text. For the source `ab\xff` the present message ends with the letters `ab` and then a raw byte 0xff, which a terminal shows as a replacement mark or drops. For the source that is the single byte 0x80 there may be nothing recognisable at all.

Further down in the same loop the messages stop altogether. After the csconvdup call, the checks on `dup`, on csconvlen, on csconvbuf and on csconvinplace carry no input. On top of that, `EXPECT_EQ(getlcerrno(), -23103)` occurs once for each of the five functions with the same expression text, so only the line number says which function left the wrong code.

The random-text loop has the same fault in another form. `s` is CP1252 text, so streaming it sends single high bytes, and probably control characters too, into the log. The checks on `count`, on `trunc` and on the way back through csconv have no message, so a failure there does not show the source that caused it. A source that cannot be read from the log cannot be turned into a small case to debug.

I want one way to write bytes into a message, so I add `shown`. It puts the text between double quotes, keeps printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The result is plain ASCII on one line whatever the input is. The source `ab\xff` then appears as `"ab\xff"`, and the byte 0x80 as `"\x80"`, which is also how the table spells them.

The two digits are fixed on purpose. In a C++ literal a hex escape runs on as long as hex digits follow, so `"a\xe9b"` would mean something else to the compiler. In the message it always means the byte 0xe9 followed by `b`. I state this in the comment so that nobody pastes such a text back into a literal without looking.

The quotes matter for the database-name table. Its last row is the empty name, and streaming `c.name` for it prints nothing, so a failure of that row looks like one whose message was forgotten. With `shown` the message says `splitting the name ""`. For `stores@srv1` the only difference is the quotes and the words in front.

To attach the case I use SCOPED_TRACE rather than a longer message on each check. The trace is set once per pass and Google Test adds it to any failure in that scope, including checks that somebody adds later. Repeating `<< shown(b)` on more than ten lines would work today, but it is the same habit that left most of them without a message. The trace text is built on each pass even when nothing fails, which is a negligible cost for strings this short.

With the case in the trace, an individual message only has to say what the expression itself does not. `EXPECT_EQ(csconvlen(from_utf8, b, nullptr), -1)` already names its function, so I leave it bare. The repeated `getlcerrno()` checks get the function's name, and the checks on the way back in the random loop say that they belong to csconv and not to csconvdup.

The error word deserves a little more. A failure that reports -23102 where -23103 is wanted means that an allocation was refused rather than that the input was judged differently, and that is not obvious from two numbers. A small helper, `shown_lcerr`, turns the number into text such as `locale error -23102 (no memory)`. It knows 0 and the three codes these tests deal with, and says `not expected here` for any other value. It takes the number as an argument instead of reading the word itself, because the memory-failure test saves the word in `e1` and `e2` while the refusal is armed and checks it afterwards.

That memory-failure test has no loop, but it does check two functions through `rc1`, `e1`, `rc2` and `e2`. Those names end up in the output and say little, so the checks there get the function's name and, where it helps, the code's meaning. The calls inside the armed scopes stay exactly as they are. Building text there would not obviously go through the runtime's allocation slots, but keeping it outside avoids the question.

The remaining loops only need labels. In the loop over `room` a failure prints something like a lone 6, which becomes `room for 6 bytes, CP1252 source "a\xe9\xe9\xe9"`. The loop over `keep` gets the limit together with the wanted text. In the test of has8bit, the byte 233 is printed today as `233`, and afterwards as `byte 233 in "a\xe9b"`, so both the decimal loop value and the text that was passed are there.

Some details need care. `getlcerrno()` in a message is evaluated only when the check has failed, so it adds no calls to a passing run, and the trace comes after the csconvdup call without touching the error word. `shown` takes a `std::string`, so a `const char*` argument must be terminated and not null. The table names, the bad inputs, `c.want` and the array `t` are all literals or end in an explicit 0, so this holds.

Compared values, expected results and the order of the calls stay as they are, so a passing run prints what it prints now. I see no need for a separate test of the two helpers, since they only feed failure text. What is worth doing once by hand is to change an expected value in the bad-input loop and in the database-name table, and to look at the output: the trace should show the escaped source in the first, and the pair of quotes for the empty name in the second.

@@ -33,6 +33,42 @@
 // cleared in SetUp and again between calls in the loop over bad input. Buffers the functions
 // allocate go back through cx_free.
 std::string dist() { return QVR_TEST_DIST; }
+
+// The bytes as text for a failure message, between double quotes: printable ASCII as it stands,
+// any other byte as \x and always two digits (so "a\xe9b" is three bytes here, unlike in a
+// literal). Most sources below are CP1252 or broken UTF-8, which a log would garble, and the
+// quotes make an empty one visible.
+std::string shown(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A value of the thread's locale error word for a failure message: the number and its meaning.
+std::string shown_lcerr(int err) {
+  const char* what;
+  switch (err) {
+    case 0: what = "none recorded"; break;
+    case -23102: what = "no memory"; break;
+    case -23103: what = "input that cannot be converted"; break;
+    case -23112: what = "bad arguments"; break;
+    default: what = "not expected here"; break;
+  }
+  return "locale error " + std::to_string(err) + " (" + what + ")";
+}
 
 class Csconv : public ::testing::Test {
  protected:
@@ -70,18 +106,20 @@
     // The call allocates the result and brings the count down to 0 once the whole source is
     // converted. With a count, the returned length covers the text alone, without a NUL.
     int len = csconvdup(to_utf8, s.data(), &count, &out);
-    ASSERT_GE(len, 0) << s;
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(len)), want) << s;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", CP1252 source " << shown(s));
+    ASSERT_GE(len, 0) << "csconvdup to UTF-8: " << shown_lcerr(getlcerrno());
+    EXPECT_EQ(count, 0) << "csconvdup to UTF-8: source bytes left unconverted";
+    EXPECT_EQ(std::string(out, static_cast<size_t>(len)), want) << "csconvdup to UTF-8 against iconv";
     // And back through csconv into exactly the room it needs.
     std::vector<char> back(s.size() + 1, '\x55');
     int c2 = len;
     int trunc = 7;
     EXPECT_EQ(csconv(from_utf8, out, &c2, back.data(), static_cast<int>(s.size()), &trunc),
-              static_cast<int>(s.size()));
-    EXPECT_EQ(trunc, 0);
-    EXPECT_EQ(std::string(back.data(), s.size()), s);
-    EXPECT_EQ(back[s.size()], '\x55');  // nothing past the room
+              static_cast<int>(s.size()))
+        << "csconv back to CP1252: " << shown_lcerr(getlcerrno());
+    EXPECT_EQ(trunc, 0) << "csconv back to CP1252: truncation flag";
+    EXPECT_EQ(std::string(back.data(), s.size()), s) << "csconv back to CP1252: text";
+    EXPECT_EQ(back[s.size()], '\x55') << "csconv back to CP1252: wrote past the room";
     cx_free(out);
   }
 }
@@ -116,9 +154,11 @@
   for (const Case& c : cases) {
     std::vector<char> out(16, '\x55');
     int count = 4, trunc = 0;
-    EXPECT_EQ(csconv(to_utf8, src, &count, out.data(), c.room, &trunc), c.written) << c.room;
-    EXPECT_EQ(trunc, c.room < 7 ? 1 : 0) << c.room;
-    EXPECT_EQ(out[static_cast<size_t>(c.room)], '\x55') << c.room;
+    SCOPED_TRACE(::testing::Message() << "room for " << c.room << " bytes, CP1252 source " << shown(src));
+    EXPECT_EQ(csconv(to_utf8, src, &count, out.data(), c.room, &trunc), c.written)
+        << shown_lcerr(getlcerrno());
+    EXPECT_EQ(trunc, c.room < 7 ? 1 : 0);
+    EXPECT_EQ(out[static_cast<size_t>(c.room)], '\x55') << "wrote past the room";
     EXPECT_EQ(std::string(out.data(), static_cast<size_t>(c.written)),
               std::string("a\xc3\xa9\xc3\xa9\xc3\xa9").substr(0, static_cast<size_t>(c.written)));
   }
@@ -133,27 +173,30 @@
   // "\xe2\x82" a cut three-byte character.
   const char* bad[] = {"\xc3", "ab\xff", "\x80", "x\xe2\x82"};
   for (const char* b : bad) {
+    // Names the source in every failure below; the checks of the error word add the function,
+    // which their own expression does not tell.
+    SCOPED_TRACE(::testing::Message() << "UTF-8 source " << shown(b));
     char out[32];
     int count = static_cast<int>(strlen(b));
     int trunc = 0;
     setlcerrno(0);
-    EXPECT_EQ(csconv(from_utf8, b, &count, out, sizeof out, &trunc), -1) << b;
-    EXPECT_EQ(getlcerrno(), -23103) << b;
+    EXPECT_EQ(csconv(from_utf8, b, &count, out, sizeof out, &trunc), -1);
+    EXPECT_EQ(getlcerrno(), -23103) << "after csconv: " << shown_lcerr(getlcerrno());
     setlcerrno(0);
     // Not null at the start, so the check shows that a failed call stores null here rather than
     // leaving the pointer alone.
     char* dup = reinterpret_cast<char*>(1);
     count = static_cast<int>(strlen(b));
-    EXPECT_EQ(csconvdup(from_utf8, b, &count, &dup), -1) << b;
-    EXPECT_EQ(dup, nullptr);
-    EXPECT_EQ(getlcerrno(), -23103);
+    EXPECT_EQ(csconvdup(from_utf8, b, &count, &dup), -1);
+    EXPECT_EQ(dup, nullptr) << "csconvdup failed without storing null";
+    EXPECT_EQ(getlcerrno(), -23103) << "after csconvdup: " << shown_lcerr(getlcerrno());
     setlcerrno(0);
     EXPECT_EQ(csconvlen(from_utf8, b, nullptr), -1);
-    EXPECT_EQ(getlcerrno(), -23103);
+    EXPECT_EQ(getlcerrno(), -23103) << "after csconvlen: " << shown_lcerr(getlcerrno());
     csconvbufrec rec{0, nullptr};
     setlcerrno(0);
     EXPECT_EQ(csconvbuf(from_utf8, b, nullptr, &rec), -1);
-    EXPECT_EQ(getlcerrno(), -23103);
+    EXPECT_EQ(getlcerrno(), -23103) << "after csconvbuf: " << shown_lcerr(getlcerrno());
     cx_free(rec.data);
     std::string t(b);
     // Pads the text to the 40 bytes the call may keep; the count, not the padding, says where the
@@ -162,7 +205,7 @@
     count = static_cast<int>(strlen(b));
     setlcerrno(0);
     EXPECT_EQ(csconvinplace(from_utf8, t.data(), &count, 40, &trunc), -1);
-    EXPECT_EQ(getlcerrno(), -23103);
+    EXPECT_EQ(getlcerrno(), -23103) << "after csconvinplace: " << shown_lcerr(getlcerrno());
   }
 }
 
@@ -262,9 +305,11 @@
     // The text can grow in place: 10 bytes become 12, since each accented letter takes one more,
     // so the array must have room beyond the original length.
     int n = csconvinplace(to_utf8, text, &count, c.keep, &trunc);
-    EXPECT_EQ(n, static_cast<int>(strlen(c.want))) << c.keep;
-    EXPECT_EQ(std::string(text, static_cast<size_t>(n)), c.want) << c.keep;
-    EXPECT_EQ(trunc, c.trunc) << c.keep;
+    SCOPED_TRACE(::testing::Message() << "keeping at most " << c.keep << " bytes, wanted text "
+                                      << shown(c.want));
+    EXPECT_EQ(n, static_cast<int>(strlen(c.want))) << shown_lcerr(getlcerrno());
+    EXPECT_EQ(std::string(text, static_cast<size_t>(n)), c.want);
+    EXPECT_EQ(trunc, c.trunc);
     EXPECT_EQ(count, 10);  // the caller's count is not changed
   }
 }
@@ -321,12 +366,12 @@
     rc2 = csconvinplace(to_utf8, text, &count, 8, &trunc);
     e2 = getlcerrno();
   }
-  EXPECT_EQ(rc1, -1);
-  EXPECT_EQ(e1, -23102);
-  EXPECT_EQ(dup, nullptr);
-  EXPECT_EQ(rc2, -1);
-  EXPECT_EQ(e2, -23102);
-  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(rc1, -1) << "csconvdup result";
+  EXPECT_EQ(e1, -23102) << "after csconvdup: " << shown_lcerr(e1);
+  EXPECT_EQ(dup, nullptr) << "csconvdup failed without storing null";
+  EXPECT_EQ(rc2, -1) << "csconvinplace result";
+  EXPECT_EQ(e2, -23102) << "after csconvinplace: " << shown_lcerr(e2);
+  EXPECT_STREQ(text, "abc") << "csconvinplace failed but changed the text";
 }
 
 // Covers the two ways of naming a server, database@server and //server/database, and plain names
@@ -365,14 +410,14 @@
     memset(server, 'x', sizeof server);
     memset(database, 'x', sizeof database);
     int ispath = 9, slash = 9;
-    EXPECT_EQ(splitdbname(c.name, server, sizeof server, database, sizeof database, &ispath, &slash), c.rc)
-        << c.name;
+    SCOPED_TRACE(::testing::Message() << "splitting the name " << shown(c.name));
+    EXPECT_EQ(splitdbname(c.name, server, sizeof server, database, sizeof database, &ispath, &slash), c.rc);
     if (c.rc == 0) {
-      EXPECT_STREQ(server, c.server) << c.name;
-      EXPECT_STREQ(database, c.database) << c.name;
-      EXPECT_EQ(ispath, c.ispath) << c.name;
+      EXPECT_STREQ(server, c.server);
+      EXPECT_STREQ(database, c.database);
+      EXPECT_EQ(ispath, c.ispath);
     }
-    EXPECT_EQ(slash, c.slash) << c.name;
+    EXPECT_EQ(slash, c.slash);
   }
   char server[19], database[129];
   // A null name still leaves both strings empty, and the two flag pointers may be null.
@@ -394,7 +439,7 @@
   // Starts at 1, since a NUL would end the text at that place.
   for (int c = 1; c < 256; c++) {
     char t[4] = {'a', static_cast<char>(c), 'b', 0};
-    EXPECT_EQ(has8bit(t), c >= 128 ? 1 : 0) << c;
+    EXPECT_EQ(has8bit(t), c >= 128 ? 1 : 0) << "byte " << c << " in " << shown(t);
   }
   EXPECT_EQ(has8bit(""), 0);
   EXPECT_EQ(has8bit(nullptr), 0);
